The text that `describe` gives for a request or response grows with the message. An unusually long path or field value, or a head with very many fields, swamps the error description or log line it ends up in, although these texts are meant to be short. Please put generous fixed limits on the path (about a thousand characters), on a field value (a few hundred) and on the number of fields (a few dozen). Where shortening saves space, the text should say how much is left out. Ordinary heads must read exactly as they do today, and credential values stay blanked.

The comment at the top promises short texts for people to read, but nothing in the present code keeps them short. The header field overload of `describe` loops over every entry of `fields.fields()` and appends the name and, unless the field is a credential, the complete `field.value`. The request overload does the same with its target, because it appends `request.path` as it stands. The size of the result is therefore decided entirely by the message.

That matters because of where the texts go. `ClientError.cpp` calls `describe` for both the request and the response of its record, so one oversized head probably ends up inside an error message. A policy header can run to thousands of characters, and so can a query string that carries a list of ids. The reader then has to search for the status or the route in a wall of text, and a log viewer may wrap or cut the line at a point nobody chose.

Three things can grow here without a bound in practice: the path, one field value, and the number of fields. I give each its own limit as a constant: 1024 for the path, 256 for a value and 64 for the fields. The path gets more room than a value because it tells which request the text is about. Names, the method, the scheme and the authority stay as they are, since they are normally short and cutting them would hide what identifies the message.

One overall limit on the finished string would be simpler, but it is a worse tool. If the first field were huge, it would use up the whole allowance and hide all the fields behind it, and the closing bracket would be lost as well. With separate limits, one long value costs only its own tail and the list keeps its shape. An optional parameter on `describe` is another route, but it would change a declaration other files rely on, and every caller that used it would have to choose a number.

A silent cut would mislead, because a shortened value looks like a complete one. So I write a marker such as `<44 more>` where the text stops. The angle brackets follow the existing `<redacted>` placeholder, so a reader already knows that this form stands for something not written out. The same marker serves as the final entry of a long field list, where it has no name and colon in front of it. A real value could end in the same characters, but these texts are for people and not for parsing, so I accept that.

Take a field `X-Trace` whose value is 300 times the letter x. Today the loop appends all 300 letters after the name. With the limit, the entry holds 256 letters followed by `<44 more>`, which is 265 characters of value text instead of 300. A field `A` with value `1` takes the early return in `elided`, so it still reads `A: 1`, and the documented example `[A: 1; B: 2]` stays true.

Just above the limit, the marker can cost more than it saves. A value of 260 characters would become 256 characters plus `<4 more>`, which is 264 and thus longer than the original. For that reason `elided` compares the two sizes and returns the original unless the shortened text is really smaller. The consequence is that a value of 264 characters is still written whole, while one of 265 is shortened to 264. The limit is slightly soft, which is harmless for a readable text.

The cut position needs some care, because `QString` counts UTF-16 code units. If the last unit kept is a high surrogate, its partner would fall behind the cut and the text would end in half a character. In that case `elided` keeps one unit less, and the count in the marker includes the dropped unit. The number is therefore a count of code units and not of visible characters, which I say in the comment on the limits.

The path has a similar problem of its own, since the `Request` struct documents it as percent-encoded. Suppose a path of 1500 units has a `%20` that starts at index 1022. A plain cut at 1024 would leave `%2` directly before the marker, which looks like a broken escape in the request itself. `elidedPath` finds the last percent sign among the kept units and, if it is one of the last two, cuts in front of it. The result is 1022 units followed by `<478 more>`, where today all 1500 are written.

Blanking has to keep its place in the order of things. `isCredential` still looks at the complete, unshortened name, and a credential value is still replaced by `<redacted>` without passing through `elided`, so its length isn't revealed either. Two comments need mending, though. The one on `isCredential` says that an unlisted value is written out in full, which is no longer always so. The one on the field overload says that a credential name stays visible, which now holds only for the fields that are written out.

For the field count, the loop checks whether `parts` already holds `maxFields` entries before it appends the next one. Each earlier pass appends exactly one entry, so this size equals the number of fields handled so far. With 70 fields, the list has 64 normal entries and then `<6 more>`. With exactly 64, the loop ends by itself and no marker appears. An empty list never enters the loop and still gives `[]`. The first fields are kept because they are in the order in which they were added.

Tests should pin down the boundaries rather than just one huge input. For values, that means lengths 256 and 264 written whole, 265 and 300 shortened, and a surrogate pair that straddles the cut. For paths, it means an escape that starts at index 1022 or 1023, and one at 1021 that fits completely. For lists, it means 64 and 65 fields. A long `Cookie` value should still give just `<redacted>`. Existing expectations on short heads should hold unchanged, because inputs within the limits produce the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Turns status codes and message heads into short texts for people to read. The request and
  * response overloads of describe both end in the one for header fields, so credential values are
- * blanked in a single place. The status phrases come from a constant table, and nothing here keeps
- * any state.
+ * blanked in a single place. Paths, field values and field lists that are unusually long are cut at
+ * fixed limits, and the text then says how much was left out. The status phrases come from a
+ * constant table, and nothing here keeps any state.
  */
 #include "HTTP/Message.h"
 
@@ -11,6 +12,16 @@
 namespace corvane::platform::http {
 
 namespace {
+
+// The limits of the description texts. An ordinary head stays below them and is written out whole.
+// Lengths are in UTF-16 code units, as QString counts them.
+
+// Path and query together. They get the most room, since they tell which request is meant.
+constexpr qsizetype maxPathLength = 1024;
+// The value of a single field, so that one long value can't crowd out the other fields.
+constexpr qsizetype maxValueLength = 256;
+// The number of fields written out for one head.
+constexpr qsizetype maxFields = 64;
 
 // The text points at a string literal, so an entry owns nothing and the table can be built at
 // compile time.
@@ -100,8 +111,8 @@
 namespace {
 
 // Compares the whole name without regard to case, so "cookie" matches as well as "Cookie". The
-// value of a field that isn't listed is written out in full, so a new field that carries a secret
-// has to be added here.
+// value of a field that isn't listed is written out, whole or up to maxValueLength, so a new field
+// that carries a secret has to be added here.
 bool isCredential(QStringView name) {
     for (const char* credential : {"Authorization", "Proxy-Authorization", "Cookie", "Set-Cookie"})
         if (name.compare(QLatin1String(credential), Qt::CaseInsensitive) == 0)
@@ -109,15 +120,55 @@
     return false;
 }
 
+// Stands where something was left out: "<44 more>" for 44 code units or fields.
+QString omitted(qsizetype count) {
+    return QLatin1Char('<') + QString::number(count) + QStringLiteral(" more>");
+}
+
+// Keeps the first `limit` code units of a longer text and counts the rest. The limit has to be
+// positive.
+QString elided(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit;
+    // The second half of a surrogate pair would fall behind the cut, so the first half goes too.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    const QString shortened = text.left(kept) + omitted(text.size() - kept);
+    // Just above the limit the marker takes more room than it saves.
+    return shortened.size() < text.size() ? shortened : text;
+}
+
+// A path is percent-encoded, and half an escape before the marker would look like a malformed
+// request. An escape is three units long, so the cut splits one only if its '%' is among the last
+// two units kept; the cut then moves in front of it.
+QString elidedPath(const QString& path) {
+    qsizetype limit = maxPathLength;
+    if (path.size() > limit) {
+        const qsizetype percent = path.lastIndexOf(QLatin1Char('%'), limit - 1);
+        if (percent >= limit - 2)
+            limit = percent;
+    }
+    return elided(path, limit);
+}
+
 } // namespace
 
-// The name of a credential field stays visible and only its value is replaced. Fields A: 1 and B:
-// 2 give "[A: 1; B: 2]", and an empty list gives "[]".
+// A credential field that is written out keeps its name and only its value is replaced. Fields A: 1
+// and B: 2 give "[A: 1; B: 2]", and an empty list gives "[]". The fields after the first maxFields
+// are left out, and a last entry without a name counts them, as in "[…; Y: 8; Z: 9; <6 more>]".
 QString describe(const HeaderFields& fields) {
     QStringList parts;
-    for (const HeaderField& field : fields.fields())
+    for (const HeaderField& field : fields.fields()) {
+        // Every field before this one has added one part.
+        if (parts.size() == maxFields) {
+            parts.append(omitted(fields.size() - maxFields));
+            break;
+        }
         parts.append(field.name + QStringLiteral(": ") +
-                     (isCredential(field.name) ? QStringLiteral("<redacted>") : field.value));
+                     (isCredential(field.name) ? QStringLiteral("<redacted>")
+                                               : elided(field.value, maxValueLength)));
+    }
     return QLatin1Char('[') + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
 }
 
@@ -128,7 +179,8 @@
     if (request.scheme || request.authority)
         target = request.scheme.value_or(QString()) + QStringLiteral("://") +
                  request.authority.value_or(QString());
-    target += request.path;
+    // Only the path is shortened, so the text always tells where the request goes.
+    target += elidedPath(request.path);
     return QString::fromLatin1(request.method) + QLatin1Char(' ') + target + QLatin1Char(' ') +
            describe(request.headerFields);
 }
